The drawing test for the clan labels claims that a rank change of "UP" draws nothing, but its check still passes if "UP" draws the pill and "up" does not. Make the test establish which spellings draw a rank pill: exactly "up" and "down" should each show their text once, while differently cased or padded spellings such as "UP" and "down " show no text. Otherwise a wrong comparison goes unnoticed.

The test calls rank_change_pill("UP"), rank_change_pill("up") and rank_change_pill("down") inside one frame, and a single recorder collects the result. It then counts the text records equal to "UPRANK" and expects upranks to be 1, with the remark that "UP" draws nothing. That conclusion does not follow from the count. A total of 1 says that one pill with that text was drawn, but a text record carries no trace of the call that produced it.

Suppose rank_change_pill compared its argument with "UP" instead of "up". The first call would draw "UPRANK", the second would draw nothing, and upranks would still be 1, so the assertion would pass on exactly the mistake it is meant to catch. If both spellings drew, the count would be 2 and the test would fail, so only the swapped case slips through. The count also matches nothing but "UPRANK", so it cannot notice a wrongly spelled "down" that draws "DOWNRANK". The header promises a pill for exactly "up" and exactly "down", and nothing otherwise, so both words deserve the same scrutiny.

I want each value to be drawn in a frame of its own with its own PaintRecorder, and the complete list of text records compared with the expected one. For "up" that list is one "UPRANK", and for "UP" it is empty. With the swapped comparison, "up" would give an empty list and "UP" would give "UPRANK", so both cases would fail, each naming its input. Reordering the calls in the shared frame would not help, because the count does not depend on order. Looking at record positions would tie the check to the other labels drawn there. A table of inputs and expected texts is also easy to extend.

Recorders nest: the newest one records, and the previous one is restored when it ends. The per-value recorder can therefore live inside the loop while the shared one still exists, and the shared records stay as they were. HeadlessImGui is built to run frames repeatedly, so one context is enough. Comparing whole lists also catches a pill that draws its text twice, for "down" as well as for "up". I only compare text records, because the window helper might paint something of its own and I do not want the test to depend on that.

The table should hold "up" and "down" as the words that draw, then "UP", "Up" and "DOWN" for case, and "down " for a trailing blank that must not be trimmed. The existing count stays, since it still guards against a duplicate in the shared frame, but its remark has to claim no more than it proves. The opening comment speaks of one headless frame and one recorder, which stops being true, so it needs the plural.

@@ -3,8 +3,8 @@
  * of inputs against exact output strings, so a changed rounding, sign or dash shows up as a text
  * difference. Ages take the current time from a function the test passes in, while local clock
  * times depend on the process-wide TZ, which a guard object switches for one test. The last test
- * draws the labels in a headless ImGui frame and reads texts and colours back from a paint
- * recorder.
+ * draws the labels in headless ImGui frames and reads texts and colours back from paint
+ * recorders.
  */
 #include "ui/clan/cb_texts.hpp"
 
@@ -140,6 +140,7 @@
     PaintRecorder recorder;
     imgui.frames(1, [&] {
         testing::in_window([&] {
+            // Which of these spellings draws its pill is checked one by one further down.
             rank_change_pill("UP");
             rank_change_pill("up");
             rank_change_pill("down");
@@ -160,8 +161,25 @@
     int upranks = 0;
     for (const PaintRecord& r : recorder.of_kind(PaintKind::Text))
         upranks += r.text == "UPRANK";
-    EXPECT_EQ(upranks, 1);  // "UP" draws nothing
+    EXPECT_EQ(upranks, 1);  // one pill in the frame, whichever call drew it
     EXPECT_TRUE(recorder.widget_rect("rating_change_unknown").has_value());
+
+    // The count cannot tell which spelling drew the pill, so each value also gets a frame and a
+    // recorder of its own. Only the exact lower-case words draw a text, and they draw it once.
+    struct Case {
+        const char* change;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {{"up", {"UPRANK"}}, {"down", {"DOWNRANK"}}, {"UP", {}},
+                          {"Up", {}},         {"DOWN", {}},           {"down ", {}}};
+    for (const Case& c : cases) {
+        PaintRecorder single;
+        imgui.frames(1, [&] { testing::in_window([&] { rank_change_pill(c.change); }); });
+        std::vector<std::string> texts;
+        for (const PaintRecord& r : single.of_kind(PaintKind::Text))
+            texts.push_back(r.text);
+        EXPECT_EQ(texts, c.texts) << '"' << c.change << '"';
+    }
 }
 
 }  // namespace
